The service control manager gives a service process a fixed 30 seconds to connect and answer its start request, and another fixed 30 seconds to answer a control. A slow service, or one stopped in a debugger, runs into that limit, and a check of a hung service has to sit it out. Let the machine's registry set the limit as on Windows: the DWORD `ServicesPipeTimeout`, in milliseconds of real time, under `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control`. If it is absent or zero, 30 seconds still apply. When the limit expires, the trace should state it. The wait in taskkill stays as it is.

The limits are two compile-time constants, `kStartTimeoutMs` and `kControlTimeoutMs`, both 30000. `Start` builds its deadline from the first one and `Control` passes the second one to `wait_for`. Nothing at run time can change either number, so each service and each host of the manager gets the same 30 seconds, whatever it is trying to do.

That is wrong in both directions. A developer who stops a service in a debugger before its dispatcher connects loses the process, because `Start` sends it SIGKILL when the deadline passes. In the opposite case, someone who wants to see how a hung service is handled has to wait the full 30 seconds for `ERROR_SERVICE_REQUEST_TIMEOUT`, since that is the earliest the wait can give up.

Windows already has a setting for this: the DWORD `ServicesPipeTimeout` under the `Control` key of the current control set, in milliseconds. The simulated machine has a registry store as well, and its `GetDword` returns an optional number for a key path and a value name. Using the Windows name means that nobody has to learn a setting that exists only in the simulation, and that a `.reg` file can carry it along with the rest of the machine's configuration.

I considered a field in the manager's options, but that struct belongs to the public interface, and every host would need its own way of filling it in. An environment variable would work, but it would configure the host process instead of the machine. The registry is the better place, because the limit is a property of the simulated Windows installation.

One value should govern both operations. Both constants are 30000 today, and both describe the same thing: how long the manager waits for a service process to answer over its connection. Two settings would add a distinction that I do not need. A single helper, `PipeTimeout`, reads the value and returns it as `std::chrono::milliseconds`, so `Start` and `Control` share the lookup and the fallback.

The helper reads the registry at each start and each control instead of once when the manager is constructed. A host can then set the value before or after it creates the manager, and it can change the value between two starts. The cost is one registry lookup next to a process spawn or a socket round trip, which is negligible. Within one operation the value is read once, so a change made in the middle of a wait affects only the next operation.

An absent value has to give 30000, which keeps a machine that does not set it at today's limit. Zero needs a decision. Taken literally, it would make the deadline expire at once, and practically every start would end with a killed process. I treat zero as not set and use the default. A value of another registry type probably comes back from `GetDword` as no number, in which case it takes the same path, but that still has to be checked.

At the upper end, the largest DWORD is 4294967295 ms, a little under 50 days. That is effectively no limit for a debugging session. It does not fit in an `int`, which is the type of the present constants, so the number must go from `uint32_t` straight into the duration. `std::chrono::milliseconds` holds it easily, and adding it to `steady_clock::now()` does not come near an overflow.

`Start` has one deadline for two waits: first for the connection, then for the answer to the start request. I keep that, since the two together are what the limit is meant to bound. The comment there gives an example with "the 30 seconds", which would no longer be true in general, so it has to speak of a 30-second limit as one possible case.

Take a registry value of 200 and a program that keeps running but never connects. Under the present lines the value is ignored: the first wait ends after 30000 ms, the process is killed and the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT`. Under the new lines the same sequence happens after 200 ms, with the same return code. For a service named Velmora, the trace then reads "Velmora did not connect its dispatcher within 200 ms".

Now take 120000 and a service that connects after 10 seconds and needs another 35 seconds to answer the start request. Today the deadline passes 30 seconds after launch and the caller gets the timeout code, although the service is only slow. With the setting, 110 seconds remain for the answer once the service has connected. The answer arrives 45 seconds after launch, and `Start` returns the service's own code.

With a configurable limit, a trace without the number is hard to interpret. So I add the limit to the existing message about the dispatcher, but only when the process is still alive, because a child that exited early did not run out of time. The waits for the start answer and the control answer trace nothing of their own at present. They get a line when the wait really expires, and none when it ends because the connection closed. The existing wording stays at the front of the dispatcher message, so a search for it still matches.

`kStartTimeoutMs` has a second user: taskkill waits that long for a killed process to be reaped. That wait depends on the kernel and the reaper, not on how quickly a service answers. If it followed the setting, a limit of 1 ms could let the command line move on to its next command before the service is marked stopped. It therefore gets its own constant, `kReapTimeoutMs`, which is still 30000.

A test should set the value to a few hundred milliseconds, start a program that never connects, and expect `ERROR_SERVICE_REQUEST_TIMEOUT` well before 30 seconds have passed. The same setup with a control handler that does not return covers `Control`, and a check that zero still lets a normal service start covers the fallback. Each test has to delete the value afterwards, because the registry store is shared within the process. Hosts that wait for a service state with bounds of their own may also have to raise those bounds when they set a long limit.

@@ -38,15 +38,37 @@
 // accepted command lines get threads of their own, and a command line can start services through
 // the same path as a client. The destructor stops accepting, kills the children, shuts the
 // connections down and joins the threads.
+//
+// How long a service process may take to connect and to answer a start request or a control is a
+// setting of the machine's registry, as on Windows; PipeTimeout below reads it.
 extern char** environ;
 
 namespace plat::um::scm {
 namespace {
 
-// Covers connecting the dispatcher and its answer to the start request together, not each of them.
-// Taskkill also uses it as the limit on waiting for a killed process to be reaped.
-constexpr int kStartTimeoutMs = 30000;    // real time: a process start is not simulated
-constexpr int kControlTimeoutMs = 30000;  // as long as Windows waits for a control handler
+// The registry value that sets how long the manager waits for a service process: a DWORD in
+// milliseconds, with the key and the name that Windows uses.
+constexpr const char* kPipeTimeoutKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control";
+constexpr const char* kPipeTimeoutValue = "ServicesPipeTimeout";
+// Applies while the registry sets no limit; Windows has the same default.
+constexpr uint32_t kDefaultPipeTimeoutMs = 30000;
+// Taskkill's limit on waiting for a killed process to be reaped. It does not follow the registry
+// value, because reaping does not depend on how fast a service answers.
+constexpr int kReapTimeoutMs = 30000;
+
+// The limit for one start or one control, in real time, since a process start is not simulated. For
+// a start it covers connecting the dispatcher and its answer to the start request together, not each
+// of them. The registry is read on every call, so a changed value applies from the next start or
+// control on. Zero counts as not set: taken literally, it would fail nearly every start.
+std::chrono::milliseconds PipeTimeout() {
+    std::optional<uint32_t> ms = plat::reg::GetDword(kPipeTimeoutKey, kPipeTimeoutValue);
+    return std::chrono::milliseconds(ms && *ms != 0 ? *ms : kDefaultPipeTimeoutMs);
+}
+
+// The end of a trace line about a limit that ran out, such as " within 30000 ms".
+std::string Within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+}
 
 void Trace(const std::string& text) {
     plat::trace::Emit("scm", 4, 0, text);
@@ -548,12 +570,17 @@
         // Appended directly because lock is already held; Spawn would try to take it again.
         threads.emplace_back([this, process] { Reap(process); });
 
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        // Read once, so that both waits below and the trace lines go by the same limit even if the
+        // registry changes meanwhile.
+        const std::chrono::milliseconds limit = PipeTimeout();
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Waiting releases lock, which lets ServeProcess accept the hello and lets Reap report an
         // early exit.
         changed.wait_until(guard, deadline, [&] { return process->connected || process->exited; });
         if (!process->connected) {
-            Trace(service.config.name + " did not connect its dispatcher");
+            // A child that exited did not run out of time, so the limit is left out for it.
+            Trace(service.config.name + " did not connect its dispatcher" +
+                  (process->exited ? std::string() : Within(limit)));
             if (!process->exited) {
                 kill(pid, SIGKILL);
             }
@@ -566,13 +593,18 @@
             }
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
-        // The socket write happens without lock. The wait that follows uses the same deadline: if
-        // connecting took 10 of the 30 seconds, 20 remain for the answer.
+        // The socket write happens without lock. The wait that follows uses the same deadline: with
+        // a limit of 30 seconds, if connecting took 10 of them, 20 remain for the answer.
         guard.unlock();
         bool sent = process->Send({"start", service.config.name});
         guard.lock();
-        changed.wait_until(guard, deadline,
-                           [&] { return process->startedReply.has_value() || process->fd < 0; });
+        bool answered = changed.wait_until(
+            guard, deadline, [&] { return process->startedReply.has_value() || process->fd < 0; });
+        // False only when the deadline passed; a closed connection ends the wait with true.
+        if (!answered) {
+            Trace(service.config.name + " did not answer its start request" + Within(limit) +
+                  " of its launch");
+        }
         if (!sent || !process->startedReply) {
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
@@ -642,10 +674,14 @@
         if (!process->Send({"control", std::to_string(control)})) {
             return Err(ERROR_SERVICE_NOT_ACTIVE);
         }
+        const std::chrono::milliseconds limit = PipeTimeout();
         std::unique_lock<std::mutex> guard(lock);
-        bool answered = changed.wait_for(guard, std::chrono::milliseconds(kControlTimeoutMs), [&] {
-            return process->controlReply.has_value() || process->fd < 0;
-        });
+        bool answered = changed.wait_for(
+            guard, limit, [&] { return process->controlReply.has_value() || process->fd < 0; });
+        // As in Start, a closed connection is not a limit that ran out.
+        if (!answered) {
+            Trace(process->service + " did not answer control " + std::to_string(control) + Within(limit));
+        }
         if (!answered || !process->controlReply) {
             return Err(ERROR_SERVICE_REQUEST_TIMEOUT);
         }
@@ -711,7 +747,7 @@
                     // Waits for the reaper, not just for the signal, so that a following net start
                     // finds the service stopped. The local shared_ptr keeps the process alive
                     // after Reap erases it from the map.
-                    changed.wait_for(guard, std::chrono::milliseconds(kStartTimeoutMs),
+                    changed.wait_for(guard, std::chrono::milliseconds(kReapTimeoutMs),
                                      [&] { return process->exited; });
                 }
             } else if (c.kind == Command::Ping) {
